The save-as attachment test accepts any regular file at the chosen place, so an empty or truncated copy would pass. It should require the saved file to hold exactly the downloaded attachment, and the successful save to need no further download, because users rely on that copy.

After the successful "Save as...", the test waits until `kept.txt` satisfies `QFileInfo::isFile()`. That shows that something was created at the chosen path, but says nothing about its bytes. The surrounding lines go on to the recorded dialog, which also says nothing about the saved content. If `CAttachmentOpener::saveAs` created the target and then failed to copy into it, this check would still succeed.

I want to compare the saved file with the cached one, because the cached file is the source that saving is meant to reproduce. Checking only the log's opening text in `kept.txt` would be simpler, but a copy cut off after the first line would still pass. Comparing the two files alone has a gap as well: two unreadable files would both read as empty and so be equal. I therefore first require the cached bytes to start with the known log text, and then compare the whole content. A small `contentOf` helper in the anonymous namespace reads both files in binary mode and returns an empty array when a file cannot be opened.

For example, a `kept.txt` of zero bytes satisfies `isFile()`, so the present check accepts it. With the comparison, an empty array is set against bytes that begin with `2024-06-11 09:14:02 BLOCK`, and the test fails. A copy that stops after that prefix also passes today and fails then, provided the log is longer than the prefix, as it probably is.

The existence check stays, and the content comparison uses `QTRY_COMPARE`, so it also tolerates a file that is visible before its last bytes are written. The download count is already checked as 1 before the successful save. I check it again afterwards, since the cached file should serve that save too. The cache path follows the layout of application name, thread key, attachment id and file name, which the opener probably uses for saving just as it does for opening.

@@ -51,6 +51,13 @@
     for (const HostControl::Event& event : HostControl::events("launchFile"))
         paths << event.details.value("path").toString();
     return paths;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // True once the document holds an image resource under this name. Thumbnails are registered this
@@ -184,6 +191,15 @@
         HostControl::scriptSaveAsDialog(elsewhere.filePath("kept.txt"));
         QVERIFY(choose(screen, "att-scan-log", "scan-log.txt", 1));
         QTRY_VERIFY(QFileInfo(elsewhere.filePath("kept.txt")).isFile());
+        // Existing is not enough: the saved file holds the whole attachment, byte for byte as the
+        // cache does. The prefix makes sure that two unreadable files do not pass as equal.
+        const QByteArray cached =
+            contentOf(cacheRoot() + QStringLiteral("/%1/%2/att-scan-log/scan-log.txt")
+                                        .arg(QCoreApplication::applicationName(), kPrinter));
+        QVERIFY(cached.startsWith("2024-06-11 09:14:02 BLOCK"));
+        QTRY_COMPARE(contentOf(elsewhere.filePath("kept.txt")), cached);
+        // The successful save was served from the cache as well.
+        QCOMPARE(downloadsOf("att-scan-log"), 1);
         // The first recorded dialog suggests the attachment's own name and offers a filter that
         // names text files.
         const QVariantMap dialog = HostControl::events("fileDialog").first().details;
